The rendered person's head floats above the body. In a picture 360 samples high, a strip of roughly 9 to 21 samples between chin and clothes belongs to neither, so the background shows through the person's throat. This looks wrong in the rendered scenes.

Give the person a neck that joins head and body throughout the sway. It should have the face's skin, be darker under the chin, and count in the reported cover. Wherever the neck does not show, colours and cover should stay as they are. Callers should not need to change.

The gap follows from the proportions in `PoseAt`. The head's centre is at `h * 9 / 24` and its vertical radius is `h / 6`, so the chin rests at about 13/24 of the height. The body's centre is at `h` and its vertical radius is `h * 10 / 24`, so its top is at 14/24. That leaves about `h / 24` between the two ellipses, and the head's vertical sway of at most `h / 60` is too small to close it.

With a height of 360, `HeadY` is 135 at rest and `HeadRy` is 60, which puts the chin at 195. `BodyY` is 360 and `BodyRy` is 150, which puts the top of the body at 210. `SceneWave` stays within -256..256, so the head moves by up to 6 samples either way and the gap varies between 9 and 21 samples. `ColourAt` takes only the larger of the head's and the body's cover, so a sample in the middle of that gap gets little or no cover and the caller paints its background there.

Raising the body or lowering the head would close the gap, but it would shift everything that is drawn today and press the chin onto the striped clothes. A third ellipse for a neck solves the actual problem and leaves the other two where they are. I derive it from the `Pose` instead of storing it there, because it depends entirely on the head and the body, and `Pose` is a public type that callers hold. The price is a few integer operations and one more `EllipseCover` call per sample, which I accept for a scene renderer.

The neck's centre lies halfway between chin and collar vertically, and halfway between `HeadX` and `BodyX` horizontally. The head sways further than the body, so the midpoint keeps the neck under the chin and above the shoulders as they drift apart. The horizontal radius is half of `HeadRx`. The vertical radius is half the gap plus half of `HeadRy`, so the ellipse reaches well into both neighbours and its narrow ends are hidden. At rest with a height of 360 this gives a centre at y 202, a vertical radius of 37 and a horizontal radius of 22.

The choice of texture has to stay predictable. The head wins ties against both others, and the body wins ties against the neck, so the neck shows only where its cover is strictly the largest. Everywhere else the maximum is the same value as today, and the head or body is chosen exactly as before. The cover has to include the neck, because both the camera scene and the green screen pass `Cover` to `ColourAt` and receive the result there.

For the skin I want the same grain as the face, so that expression and `kOrigin` move to file scope and both parts use them with the same seeds; the face's values do not change. The neck keeps the face's base of 165 and its chroma of 110 and 150, minus a shadow of 40 at the chin that fades to 10 over a third of `HeadRy`. Take the sample at x 320, y 202 in a 640x360 picture with every wave at zero. Today it is 7 samples below the chin and 8 above the body, so its cover is probably 0. With the neck, it is the centre of the third ellipse, the shadow is 30, and the luma is 135 plus grain.

Very small pictures need care, because the minimum radii make the head overlap the body. With a height of 24 the chin is at 17 and the top of the body at 12, so the gap is -5. Clamping the gap at zero keeps the vertical radius at half of `HeadRy`, which is 4 here and never less, since `HeadRy` is at least 8. The neck then hides behind the other two.

A test should take poses at several times and sizes and check that the point halfway between chin and collar, on the neck's axis, has a nonzero cover and the skin's chroma of 110 and 150. It should also check that the centre of the head and a point deep in the clothes still report the colours they have today.

@@ -1,12 +1,43 @@
 /*
- * Draws a person as two soft ellipses, a head and a body, whose pose moves with time, and gives
- * each sample's colour and cover. PoseAt derives positions and sizes from waves of different
+ * Draws a person as three soft ellipses, a head, a neck and a body, whose pose moves with time, and
+ * gives each sample's colour and cover. PoseAt derives positions and sizes from waves of different
  * periods. ColourAt looks up texture relative to that pose, so a caller takes one Pose per picture
  * and passes it for every sample.
  */
 #include "tools/common/scene_person.h"
 
 #include <cstdlib>
+
+namespace {
+
+constexpr int32_t kOrigin = 4096; // keeps texture coordinates positive
+
+struct NeckShape {
+    int32_t X, Y, Rx, Ry;
+};
+
+// The neck follows from the head and the body: it stands halfway between them and reaches into
+// both, so its ends stay hidden while the head sways.
+NeckShape NeckAt(const ScenePerson::Pose& Now)
+{
+    const int32_t Chin = Now.HeadY + Now.HeadRy, Collar = Now.BodyY - Now.BodyRy;
+    NeckShape Shape;
+    Shape.X = (Now.HeadX + Now.BodyX) / 2;
+    Shape.Y = (Chin + Collar) / 2;
+    Shape.Rx = Now.HeadRx / 2;
+    // In very small pictures the head overlaps the body, and there is no gap to add.
+    Shape.Ry = (std::max(Collar - Chin, 0) + Now.HeadRy) / 2;
+    return Shape;
+}
+
+// The grain of the skin, shared by the face and the neck.
+int32_t SkinGrain(int32_t dx, int32_t dy, uint32_t Seed)
+{
+    return SceneNoise(dx + kOrigin, dy + kOrigin, 3, Seed + 6) / 16 +
+           SceneNoise(dx + kOrigin, dy + kOrigin, 17, Seed + 7) / 8;
+}
+
+} // namespace
 
 ScenePerson::Pose ScenePerson::PoseAt(int64_t t) const
 {
@@ -18,9 +49,10 @@
     Now.HeadRx = std::max(h / 8, 6);
     Now.HeadRy = std::max(h / 6, 8);
     // The body sways by half the head's amplitude with the same period, so the head moves further
-    // than the body.
+    // than the body. The neck stays halfway between the two.
     Now.BodyX = w / 2 + w / 40 * SceneWave(t, 5300) / 256;
-    // The body's centre sits on the bottom edge, so only its upper half lies in the picture.
+    // The body's centre sits on the bottom edge, so only its upper half lies in the picture. Its
+    // top lies about h / 24 below the resting chin, a gap that the neck bridges.
     Now.BodyY = h;
     Now.BodyRx = std::max(h * 5 / 12, 12);
     Now.BodyRy = std::max(h * 10 / 24, 12);
@@ -36,15 +68,16 @@
 {
     const int32_t Head = EllipseCover(x, y, Now.HeadX, Now.HeadY, Now.HeadRx, Now.HeadRy);
     const int32_t Body = EllipseCover(x, y, Now.BodyX, Now.BodyY, Now.BodyRx, Now.BodyRy);
-    // The larger cover decides whether the head's or the body's texture shows.
-    Cover = std::max(Head, Body);
-    // Outside both ellipses the colour is zero, and Cover 0 tells the caller so.
+    const NeckShape Shape = NeckAt(Now);
+    const int32_t Neck = EllipseCover(x, y, Shape.X, Shape.Y, Shape.Rx, Shape.Ry);
+    // The largest cover decides whose texture shows. The neck loses every tie, so it stays behind
+    // the head and the clothes.
+    Cover = std::max({Head, Body, Neck});
+    // Outside all three ellipses the colour is zero, and Cover 0 tells the caller so.
     if (!Cover) return {};
-    constexpr int32_t kOrigin = 4096; // keeps texture coordinates positive
-    if (Head >= Body) {
+    if (Head >= std::max(Body, Neck)) {
         const int32_t dx = x - Now.HeadX, dy = y - Now.HeadY;
-        const int32_t Grain = SceneNoise(dx + kOrigin, dy + kOrigin, 3, m_Seed + 6) / 16 +
-                              SceneNoise(dx + kOrigin, dy + kOrigin, 17, m_Seed + 7) / 8;
+        const int32_t Grain = SkinGrain(dx, dy, m_Seed);
         // Eyes sit two fifths of the head's radius to either side of its centre; folding dx with
         // abs lets one test cover both eyes.
         const int32_t EyeX = std::abs(std::abs(dx) - Now.HeadRx * 2 / 5);
@@ -59,6 +92,13 @@
         if (bMouth) return {ClipToByte(80 + Grain), 118, 160};
         return {ClipToByte(165 + Grain + dx * 20 / Now.HeadRx), 110, 150};
     }
+    if (Neck > Body) {
+        const int32_t dx = x - Shape.X, dy = y - Shape.Y;
+        // The chin's shadow fades from 40 to 10 over a third of the head's radius.
+        const int32_t Fade = Now.HeadRy / 3;
+        const int32_t Shadow = 40 - 30 * std::clamp(y - Now.HeadY - Now.HeadRy, 0, Fade) / Fade;
+        return {ClipToByte(165 - Shadow + SkinGrain(dx, dy, m_Seed) + dx * 20 / Now.HeadRx), 110, 150};
+    }
     const int32_t dx = x - Now.BodyX, dy = y - Now.BodyY;
     // Vertical stripes, each a fortieth of the height wide but at least 2 samples, with one band
     // in every three darker or lighter.
